When a check that compares the six written maps with an expected set fails, the output does not help. Some of these checks only say false, and others print every map in full, so the one difference is buried. The check that four runs leave one table's set whole does not show which maps came from where. A failure should name each map that is wrong and say how: missing, too short, too long, or different from a given offset. For the two-table check it should do so against both sets. What counts as correct stays as strict as today, and a map that cannot be opened always counts as wrong.

These tests guard against mixed or half-written sets of maps, and such failures depend on timing. A failure may not come back on a second run, so the message from the first one has to carry the evidence. At present it does not. `maps_are` returns a plain `bool`, and its two `return false` statements drop both the index `u` of the map that failed and the position `at` that the comparison had reached.

The other way of comparing sets here is to load all six maps with `maps_in` and compare the vectors. Where that is done with `EXPECT_EQ`, a mismatch makes GoogleTest print both vectors, strings included. In the test with two runs at once the tables have 40 knots along each axis, so the two sets are probably long enough to hide a single wrong line. The two-table test compares with `==` inside `EXPECT_TRUE`, so it goes to the other extreme and reports only false and the round number.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed when the check fails. Giving `maps_are` that return type means that checks which already wrap it in `EXPECT_TRUE` gain the explanation without being touched. Any further text they stream, such as a label, still follows it.

I considered having `maps_are` call `EXPECT_EQ` itself for each map, the way per-file checks are often written. That does not work for the two-table test, where a mismatch with one of the two sets is normal and must not fail anything. A returned result can be combined with `||`, while a failure recorded inside the helper cannot be taken back. Printing the differing text is another option, but an offset is short, and it is enough to find the place in a table that the test can generate again.

The comparison of one file moves into `difference_from`, which still reads in blocks of `1 << 16` bytes. For each block it works out how many bytes the expected map still has to offer, and `std::mismatch` runs over that many bytes only. This bound matters because the three-iterator form of `std::mismatch` trusts the caller that the second range is long enough. After each block that agrees, `at` is at most `map.size()`, so the subtraction `map.size() - at` cannot wrap around.

Take an expected map of `abcdef`. If the file holds `abcxef`, the present `compare` is nonzero and the result is just false. The new code stops at the fourth character and says that the file first differs at offset 3. If the file holds only `abc`, the present loop accepts the three bytes and then returns false because 3 is not 6. The new code reports that the file ends after 3 of 6 bytes.

A file that is too long needs its own wording. With `abcdefgh` on disk, the present `compare` clips the expected side to six characters, finds the lengths unequal and returns false. In the new code `expected` is 6 and `got` is 8, all six bytes agree, and the message says that the file goes on after the expected 6 bytes. If the extra bytes only begin in a later block, `expected` is 0 for that block, `std::mismatch` gets an empty range, and the same message results.

A missing file currently looks like an empty one: the loop never runs, `at` stays 0, and the result is false only because the expected map is not empty. I test the stream first and report that the file cannot be opened. This is slightly stricter, since a missing file no longer matches an expected map that is itself empty. That is the right answer for a check on complete sets, and it should not affect a healthy run, whose maps are all there and probably never empty.

`maps_are` goes through all six names rather than stopping at the first difference. When two sets are mixed, the list of wrong maps is what shows the pattern. The two-table test therefore keeps both results and, if neither set matches, prints each message beside the table it belongs to. If three maps came from `a.txt` and three from `b.txt`, each list names the three that belong to the other table. The condition is still that one of the two sets matches entirely, although both comparisons now always run.

The three `EXPECT_EQ` checks on `maps_in` become `EXPECT_TRUE` on `maps_are`, and nothing is loosened, because every byte and the length of each map are still compared. `maps_in` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. `std::mismatch` and `std::min` come from `<algorithm>`, which still has to be checked among the includes. I add no test for the messages themselves: the existing checks exercise the matching path, and the four kinds of difference are short enough to verify by reading.

@@ -91,26 +91,38 @@
   return maps;
 }
 
-// Whether the maps in `dir` are `maps`, compared block by block without reading them whole.
-bool maps_are(const fs::path& dir, const std::vector<std::string>& maps) {
+// How the file at `path` differs from `map`, compared block by block without reading it
+// whole, or "" where it does not.
+std::string difference_from(const fs::path& path, const std::string& map) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  char block[1 << 16];
+  std::size_t at = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t expected = std::min(got, map.size() - at);
+    const char* const stop = std::mismatch(block, block + expected, map.data() + at).first;
+    const auto same = static_cast<std::size_t>(stop - block);
+    at += same;
+    if (same < expected) return "first differs at offset " + std::to_string(at);
+    if (expected < got) return "goes on after the expected " + std::to_string(at) + " bytes";
+  }
+  if (at < map.size()) {
+    return "ends after " + std::to_string(at) + " of " + std::to_string(map.size()) + " bytes";
+  }
+  return "";
+}
+
+// Whether the maps in `dir` are `maps`; where they are not, the message names every map that
+// is wrong and how, since a failure that hangs on timing may not come back to be looked at.
+testing::AssertionResult maps_are(const fs::path& dir, const std::vector<std::string>& maps) {
+  std::string differences;
   for (std::size_t u = 0; u < outputs.size(); ++u) {
-    std::ifstream in(dir / outputs[u], std::ios::binary);
-    char block[1 << 16];
-    std::size_t at = 0;
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (maps[u].compare(at, got, block, got) != 0) return false;
-      at += got;
-    }
-    if (at != maps[u].size()) return false;
-  }
-  return true;
-}
-
-std::vector<std::string> maps_in(const fs::path& dir) {
-  std::vector<std::string> maps;
-  for (const std::string& name : outputs) maps.push_back(read_file(dir / name));
-  return maps;
+    const std::string difference = difference_from(dir / outputs[u], maps[u]);
+    if (!difference.empty()) differences += "\n  " + outputs[u] + " " + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong maps:" << differences;
 }
 
 struct stdout_case {
@@ -381,7 +393,7 @@
   const auto second = e2e::start_vort2pelta(dir, counts_of(40, "t.txt"), answers);
   EXPECT_EQ(e2e::finish_vort2pelta(first).status, 0);
   EXPECT_EQ(e2e::finish_vort2pelta(second).status, 0);
-  EXPECT_EQ(maps_in(dir), expected);
+  EXPECT_TRUE(maps_are(dir, expected));
   std::vector<std::string> names = outputs;
   names.push_back("t.txt");
   std::sort(names.begin(), names.end());
@@ -420,8 +432,11 @@
       EXPECT_EQ(result.status, 0) << round << result.err;
       EXPECT_TRUE(result.err.empty() || result.err == waited) << round << result.err;
     }
-    const std::vector<std::string> maps = maps_in(dir);
-    EXPECT_TRUE(maps == expected[0] || maps == expected[1]) << round;
+    const testing::AssertionResult first_set = maps_are(dir, expected[0]);
+    const testing::AssertionResult second_set = maps_are(dir, expected[1]);
+    EXPECT_TRUE(first_set || second_set)
+        << round << "\nagainst " << tables[0] << ": " << first_set.message() << "\nagainst "
+        << tables[1] << ": " << second_set.message();
     EXPECT_EQ(files_in(dir), names) << round;
   }
   fs::remove_all(dir);
@@ -459,7 +474,8 @@
   args.push_back("--preview");
   const auto run = run_vort2pelta(work_dir, args, answers);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(maps_in(maps.dir), reference_maps(counts_of(4, (work_dir / "t.txt").string())));
+  EXPECT_TRUE(
+      maps_are(maps.dir, reference_maps(counts_of(4, (work_dir / "t.txt").string()))));
   EXPECT_NE(read_file(maps.dir / "3D-cav.png"), "an earlier picture\n");
   std::vector<std::string> expected = outputs;
   expected.push_back("3D-cav.png");
@@ -495,7 +511,7 @@
     } else {
       ++converted;
       EXPECT_EQ(run.status, 0) << megabytes << " MB: " << run.err;
-      EXPECT_EQ(maps_in(maps.dir), expected) << megabytes;
+      EXPECT_TRUE(maps_are(maps.dir, expected)) << megabytes;
       for (const std::string& name : outputs) write_file(maps.dir / name, "earlier " + name + "\n");
     }
   }
